The blend and watermark dialog shows the source and blend pictures scaled to equal boxes, so the user cannot tell their real sizes, or why an alpha source is greyed out. Pointing at either picture should give its width, height, colour depth and the kind of transparency it holds. After a failed load, the empty blend box should describe no picture.

After a successful load, `LoadBlend` puts a bitmap made for a box of `pictureBoxReference->size()` into the reference box and then frees `image`. The buffer with its real width, height and depth is gone from the dialog at that point, and nothing has told the user what they were. The same code disables `checkBoxBlendAlpha` when `blendMap` is false and `checkBoxSourceAlpha` when `sourceMap` is false, again without a word. Since `hasMap8` accepts only `KXALPHA_CHANNEL8`, a picture with a 16-bit alpha channel is treated like one with no alpha at all, which is puzzling to someone who knows that the file is transparent.

I want this information as a tool tip on each picture box. The status line is the obvious alternative, but it carries the error text of loads and previews, so picture facts there would compete with errors. The tip of the file name label is already the full path, and mixing other facts into it would change a text that something may rely on. A tip on the box itself needs no new widget and leaves the layout alone, and it sits on the picture it describes.

The text comes from one function beside `hasMap8`, so both boxes use the same wording. It asks `KXSUP_AlphaHolds`, the same question `hasMap8` asks, which keeps the tip and the greyed-out boxes from disagreeing. That function answers with one of five kinds, so I can name four of them and let the default mean no alpha. A null buffer gives an empty string, which in Qt means no tip; that matters in `open`, where `shown` falls back to `KX_GetGfxBuffer()` and may probably be null.

Take a blend picture of 640 by 480 pixels in 24 bits with a 16-bit alpha channel. Today its load greys out "Alpha from Blend" and the reference box has no tip. With the change the box is still greyed out, but the tip reads "640 x 480, 24 bit, 16-bit alpha channel". A source of 100 by 50 pixels with 8 bits and no transparency gets "100 x 50, 8 bit, no alpha" as soon as the dialog opens, in watermark mode too, because the tip is set before the branch on `wm`.

The order in `LoadBlend` matters: the tip has to be built before `KXSUP_FreeGfxBuffer(image)`. The failure branch must clear it as well, because otherwise an unreadable file chosen after a good one would leave the old description over an emptied box. A test should open the dialog on a known buffer and check the source tip, load a picture with an 8-bit channel and check the reference tip, then load a file no reader knows and expect that tip to be empty. The choice of alpha source and the operator steps are unaffected, since only tip texts are set.

@@ -29,6 +29,31 @@
 // True only for a buffer that is present and whose alpha is an 8-bit channel; a null buffer counts
 // as having none.
 bool hasMap8(const KX_GfxBuffer* b) { return b && KXSUP_AlphaHolds(b) == KXALPHA_CHANNEL8; }
+
+// The tip of a picture box: the picture's real size, its depth and the kind of alpha it holds, e.g.
+// "640 x 480, 24 bit, 8-bit alpha channel". Empty, so no tip, for a null buffer.
+QString pictureTip(const KX_GfxBuffer* b) {
+    if (!b) return QString();
+    QString alpha;
+    switch (KXSUP_AlphaHolds(b)) {
+        case KXALPHA_SINGLECOLOR:
+            alpha = QStringLiteral("one transparent colour");
+            break;
+        case KXALPHA_CHANNEL8:
+            alpha = QStringLiteral("8-bit alpha channel");
+            break;
+        case KXALPHA_MULTICOLOR:
+            alpha = QStringLiteral("transparency table");
+            break;
+        case KXALPHA_CHANNEL16:
+            alpha = QStringLiteral("16-bit alpha channel");
+            break;
+        default:
+            alpha = QStringLiteral("no alpha");
+            break;
+    }
+    return QStringLiteral("%1 x %2, %3 bit, %4").arg(b->Width).arg(b->Height).arg(b->ColorDepth).arg(alpha);
+}
 }  // namespace
 
 // ---- Add alpha ------------------------------------------------------------------
@@ -246,9 +271,10 @@
     pairing = false;
     checkBoxUserAlpha->setChecked(wm);
     numericTransparency->setValue(_useralpha);
-    // Without a source buffer the current picture of the library is the one checked for an alpha
-    // channel.
+    // Without a source buffer the current picture of the library is the one described in the tip
+    // and checked for an alpha channel.
     const KX_GfxBuffer* shown = source ? source : KX_GetGfxBuffer();
+    pictureBoxSource->setToolTip(pictureTip(shown));
     if (wm) {
         labelRef->setText(QStringLiteral("Watermark:"));
         // In watermark mode the alpha controls are hidden, since Steps then ignores them.
@@ -320,13 +346,15 @@
         if (!blendMap) checkBoxBlendAlpha->setEnabled(false);
         initimg = ready;
         pictureBoxReference->setImage(kxdlg::BoxBitmap(_KXClass2.get(), image, pictureBoxReference->size(), true));
-        // Only the scaled copy for the reference box is kept; the loaded buffer is freed right
-        // away, and the operator later reads the file again by its name.
+        pictureBoxReference->setToolTip(pictureTip(image));
+        // Only the scaled copy and the tip of the reference box are kept; the loaded buffer is
+        // freed right away, and the operator later reads the file again by its name.
         KXSUP_FreeGfxBuffer(image);
     } else {
-        // On a failed load the reference box is emptied, loaded stays false, and the status line
-        // shows the error.
+        // On a failed load the reference box is emptied and loses its tip, loaded stays false, and
+        // the status line shows the error.
         pictureBoxReference->setImage(QImage());
+        pictureBoxReference->setToolTip(QString());
     }
     labelStatus->setText(kxdlg::StatusText(err));
     UpdatePreview();
